Cylinder volumes go wrong when the bottom height is above the top height. Creation then gives side normals that point inwards, and a later height change leaves the corner order contradicting the plane. Reversed heights should describe the same cylinder as ordered ones, with outward sides.

Both cylinder functions trust the caller's order of heights. Creation puts corners 0 and 3 at bottom and corners 1 and 2 at top, and set_quad derives the plane from the order of the first three corners. If bottom is above top, the edge from corner 0 to corner 1 runs downwards and the normal flips inwards. volume_set_cylinder_height has a different fault: it rewrites the four z values but keeps the plane, and its comment admits that the planes hold only while top and bottom do not change places. Reversed heights therefore leave corners that run clockwise when seen from the side the normal points to.

This input is easy to produce. volume_make_cylinder takes top before bottom, while volume_set_cylinder_height takes bottom before top, and the entity code passes box_min.z + v.radius as the bottom and box_max.z as the top, which reverses them whenever the box is lower than the radius.

I want to sort the two heights into low and high in each function and place the corners from those. Calling polygon_find_plane in the setter would make plane and corners agree, but on an inward normal. Returning early would leave the volume at its old height. Sorting in creation matters for the setter too, because the setter keeps whatever plane creation made. I leave the bottom and top parameters unmodified, so later code that reads them gets the same values, and ordered heights give the same corners as now. Equal heights are unaffected: creation still has a zero-length vertical edge and so no usable normal, and the setter still keeps the existing plane.

Take four sides with both radii 1, bottom 4 and top 0. The first side's normal is about (-0.707, -0.707, 0) today and becomes (0.707, 0.707, 0). If a cylinder created with ordered heights is then given bottom 6 and top -2, corner 0 lands at z 6 and corner 1 at z -2 today; afterwards they are at -2 and 6, matching the outward plane. A test should compare reversed and ordered calls for both functions, checking corners and normals, and should also correct the heights after a reversed creation to confirm that the normals are still outward.

@@ -101,14 +101,17 @@
     // The fallback to 1 avoids a division by zero when there are no sides.
     float step = static_cast<float>(2.0 * M_PI / (count ? count : 1));
     float angle = 0.0f;
+    // Heights given in reverse would turn every side inwards, so they are put in order first.
+    float low = bottom < top ? bottom : top;
+    float high = bottom < top ? top : bottom;
     for (uint16_t i = 0; i < count; ++i) {
         float next = angle + step;
         float c0 = std::cos(angle), s0 = std::sin(angle);
         float c1 = std::cos(next), s1 = std::sin(next);
         // Corners 0 and 3 at the bottom, 1 and 2 at the top, wound so that
         // the side's normal points out of the cylinder like a box's faces.
-        set_quad(v.base_polygons[i], {rx * c1, ry * s1, bottom}, {rx * c1, ry * s1, top}, {rx * c0, ry * s0, top},
-                 {rx * c0, ry * s0, bottom});
+        set_quad(v.base_polygons[i], {rx * c1, ry * s1, low}, {rx * c1, ry * s1, high}, {rx * c0, ry * s0, high},
+                 {rx * c0, ry * s0, low});
         angle = next;
     }
     v.kind = volume_cylinder;
@@ -118,15 +121,17 @@
     if (v.kind != volume_cylinder)
         return;
     const matrix4& m = owner_matrix(v);
+    float low = bottom < top ? bottom : top;
+    float high = bottom < top ? top : bottom;
     for (uint16_t i = 0; i < v.polygon_count; ++i) {
         polygon& base = v.base_polygons[i];
         // Positions are packed three floats per vertex, so the z of corner i is at 3 * i + 2. The
-        // sides are parallel to Z, so their planes still hold as long as top and bottom do not
-        // change places.
-        base.positions[2] = bottom;
-        base.positions[5] = top;
-        base.positions[8] = top;
-        base.positions[11] = bottom;
+        // sides are parallel to Z and the lower height always goes to corners 0 and 3, so the
+        // winding is kept and the planes still hold.
+        base.positions[2] = low;
+        base.positions[5] = high;
+        base.positions[8] = high;
+        base.positions[11] = low;
         polygon_transform_positions(v.polygons[i], base, m);
     }
     // The axis passes through the local origin, so only z varies: heights -100 and 300 put the
